The welcome tour tests leave gaps around the last screen and around stored positions that are not screens. The dialog is never taken to its last screen or past it, and one lookup case claims a wrap that does not happen. Please cover moving on from such positions in both directions, and the dialog going round to its first screen with matching text, position and Prev state.

The rows for `Find` with a start inside the range use 1, 98 and 5 as the stored position, and each of these stands for a real screen (501, 598 and 505). A stored position need not be one, though. It is 0 when no screen has been shown yet, and it can point at a number whose text is a comment, empty or missing if the texts change between versions. The contract of `Find` is to try the numbers after or before the stored one in turn, so it should work from any of these places, but no row pins that down. The row "next after the last screen wraps" is also misleading: it starts at 5 and expects 598, which is a plain step forward to the last screen. The real wrap is the row that starts at 98 and expects 501.

The dialog has a similar gap. `dialogPages` reaches position 5, calls `Prev` and then checks only that the stored number is 1. A dialog that stored the right number but left the old text in place, or left the Prev button enabled, would still pass that last step. The test also ends there, so it does not show what the user sees at screen 598 or after it.

For `Find` I add rows to the existing table, because each case is just a start, a direction and an expected number. Position 0 forward gives 501. Position 3 is the comment at 503: forward it skips the empty 504 and gives 505, and backward it skips the missing 502 and gives 501. Position 50 lies in the long gap, so forward gives 598 and backward gives 505. Position 5 backward gives 501, which completes the steps between neighbouring screens. I rename the misleading row to say that it reaches the last screen and keep its values, so the check itself is unchanged. Anyone who selects that row by name on the command line has to use the new name.

For the dialog I complete the `Prev` step with the text and the button state, and I put the full round in a test of its own. Appending the round to `dialogPages` would also work, but a separate slot with fresh options makes a failure easier to place. From reset options the dialog opens on "first". Two calls to `Next` should give the text "last" and position 98, with Prev enabled. A third call should give "first" and position 1, with Prev disabled again. Today nothing in the dialog tests would notice if that third call stayed at 98.

I leave two cases out on purpose. Calling `Prev` directly on the first screen bypasses the disabled button, so I do not want to fix a result for it without checking the implementation. The state of the Next button on the last screen is probably enabled, but that also still has to be checked, so the new test calls `Next` and does not assert the button. The program itself needs no change.

@@ -57,7 +57,15 @@
         // skips the missing 502, the comment at 503 and the empty 504.
         QTest::newRow("next skips comment and empty") << 1u << true << 505;
         QTest::newRow("next wraps to the first") << 98u << true << 501;
-        QTest::newRow("next after the last screen wraps") << 5u << true << 598;
+        QTest::newRow("next reaches the last") << 5u << true << 598;
+        QTest::newRow("prev reaches the first") << 5u << false << 501;
+        // The stored position need not be a screen: nothing was shown yet, or the texts have
+        // changed since. The search goes on from there all the same.
+        QTest::newRow("next before any was shown") << 0u << true << 501;
+        QTest::newRow("next from a comment") << 3u << true << 505;
+        QTest::newRow("prev from a comment") << 3u << false << 501;
+        QTest::newRow("next from a missing number") << 50u << true << 598;
+        QTest::newRow("prev from a missing number") << 50u << false << 505;
         QTest::newRow("prev wraps to the last") << 1u << false << 598;
         QTest::newRow("prev") << 98u << false << 505;
         QTest::newRow("start out of range") << 4000u << true << 501;
@@ -108,7 +116,29 @@
         QCOMPARE(opts.Num(AppOpts::LastWelcomeMsg), 5u);
         QVERIFY(dlg.PrevButton()->isEnabled());
         dlg.Prev();
+        QCOMPARE(dlg.Text(), QStringLiteral("first"));
         QCOMPARE(opts.Num(AppOpts::LastWelcomeMsg), 1u);
+        QVERIFY(!dlg.PrevButton()->isEnabled());
+    }
+
+    // Next on the last screen starts the tour again, with Prev off as on opening.
+    void dialogGoesRound()
+    {
+        test::TempStore store;
+        AppOpts opts;
+        opts.Reset();
+        FrameOpts frame;
+        frame.Reset();
+        DlgWelcome dlg(opts, frame, nullptr, texts);
+        dlg.Next();
+        dlg.Next();
+        QCOMPARE(dlg.Text(), QStringLiteral("last"));
+        QCOMPARE(opts.Num(AppOpts::LastWelcomeMsg), 98u);
+        QVERIFY(dlg.PrevButton()->isEnabled());
+        dlg.Next();
+        QCOMPARE(dlg.Text(), QStringLiteral("first"));
+        QCOMPARE(opts.Num(AppOpts::LastWelcomeMsg), 1u);
+        QVERIFY(!dlg.PrevButton()->isEnabled());
     }
 
     // The screens the program ships: every one found, and the tour wraps.
